The period date tests leave gaps around the working month's year and the separator. A working month in the next year is checked only for a January, which cannot show whose year decides the leap day. The slash separator is checked on the month end alone, and no date that periodDates writes is read back through periodDate. Please cover these cases, so that a mismatch between writing and reading the dates is caught.

periodDates takes a working year, a working month, that month's own year and a separator, and returns three texts. periodDate turns such a text back into a QDate by its digits. The two functions are halves of one contract, because the header describes periodDate as reading one of those dates back. The tests should therefore hold them together, and at present they check each half only against literals written by hand.

The first weakness is in the case table. The row for a working month in the next year is {2009, 1, 2010}, which expects 31.01.2010. That row proves that the year 2010 reaches the text, but January has 31 days in any year. Code that took the month's length from the working year and then wrote monthYear into the text would still pass it. A February whose two years differ in leapness tells the two apart. For {2007, 2, 2008} the right month end is 29.02.2008, while a length taken from 2007 would give 28. The reverse, {2008, 2, 2009}, must give 28.02.2009, and a length taken from 2008 would give an impossible 29 February. I want both directions, since one alone could pass with code that always favours the longer month.

The second weakness is the separator check after the loop. It calls periodDates(2009, 3, 2009) with a slash and looks only at AY_SONU, expecting 31/03/2009. If DONEM_BASI or GIRIS_SINIRI were written with a fixed dot, that check would not notice. I keep the same call and the same expectation, and also compare the other two fields with 01/01/2009 and 30/06/2010. The separator parameter is documented as joining all the dates, so this asks for nothing new from the program.

The third gap is the round trip. I add a separate test that writes the dates for a few periods with a dot, a slash and a dash, then passes each field to periodDate and compares the result with a QDate. For the period 2009, 3, 2009 with a dash, the month end must come back as QDate(2009, 3, 31), whatever the text between looks like. If the writer ever dropped a leading zero or swapped day and month, this test would fail even if someone had adjusted the literal texts to match.

I could have called periodDate inside the existing loop over the table instead. That loop uses only the dot, though, and its expectations are texts, so the expected dates would have to be parsed from those texts or written out beside them. Comparing with QDate values built from numbers keeps the expectation independent. Three periods are enough there: an ordinary March, the February of 2008 within the working year 2007, and month 13, which is taken as December and must read back as 31 December 2009.

I leave out letters as separators when writing. The comment on periodDate allows for any other letter when reading, but how periodDates formats such a separator is something I would have to check first. Each failure message in the new test carries the month and the separator, because the nested loops would otherwise make it hard to tell which combination broke. Only test code changes, so the program's behaviour is unaffected.

@@ -18,6 +18,8 @@
         {2009, 1, 2009, "01.01.2009", "31.01.2009", "30.06.2010"},
         {2009, 11, 2009, "01.01.2009", "30.11.2009", "30.06.2010"},
         {2009, 1, 2010, "01.01.2009", "31.01.2010", "30.06.2010"}, // working month in the next year
+        {2007, 2, 2008, "01.01.2007", "29.02.2008", "30.06.2008"}, // the month's own year decides the leap day
+        {2008, 2, 2009, "01.01.2008", "28.02.2009", "30.06.2009"},
         // A working month outside 1-12 is taken as the nearest month, no crash.
         {2009, 0, 2009, "01.01.2009", "31.01.2009", "30.06.2010"},
         {2009, 13, 2009, "01.01.2009", "31.12.2009", "30.06.2010"},
@@ -29,7 +31,11 @@
         EXPECT_EQ(d.AY_SONU, QString::fromLatin1(c.monthEnd)) << c.month;
         EXPECT_EQ(d.GIRIS_SINIRI, QString::fromLatin1(c.limit)) << c.month;
     }
-    EXPECT_EQ(vardos::periodDates(2009, 3, 2009, QStringLiteral("/")).AY_SONU, QStringLiteral("31/03/2009"));
+    // The separator joins all three dates.
+    const vardos::PeriodDates slashed = vardos::periodDates(2009, 3, 2009, QStringLiteral("/"));
+    EXPECT_EQ(slashed.DONEM_BASI, QStringLiteral("01/01/2009"));
+    EXPECT_EQ(slashed.AY_SONU, QStringLiteral("31/03/2009"));
+    EXPECT_EQ(slashed.GIRIS_SINIRI, QStringLiteral("30/06/2010"));
 }
 
 // The dates are read back whatever separator wrote them; anything but
@@ -53,4 +59,27 @@
     EXPECT_EQ(vardos::periodDate(QStringLiteral("01٫01٫2009")), QDate(2009, 1, 1));
 }
 
+// What periodDates writes, periodDate reads back as the same day.
+TEST(PeriodDates, WrittenDatesAreReadBack)
+{
+    struct Case {
+        int year, month, monthYear;
+        QDate start, monthEnd, limit;
+    };
+    const Case cases[] = {
+        {2009, 3, 2009, QDate(2009, 1, 1), QDate(2009, 3, 31), QDate(2010, 6, 30)},
+        {2007, 2, 2008, QDate(2007, 1, 1), QDate(2008, 2, 29), QDate(2008, 6, 30)},
+        {2009, 13, 2009, QDate(2009, 1, 1), QDate(2009, 12, 31), QDate(2010, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        for (const char* separator : {".", "/", "-"}) {
+            const vardos::PeriodDates d =
+                vardos::periodDates(c.year, c.month, c.monthYear, QString::fromLatin1(separator));
+            EXPECT_EQ(vardos::periodDate(d.DONEM_BASI), c.start) << c.month << " " << separator;
+            EXPECT_EQ(vardos::periodDate(d.AY_SONU), c.monthEnd) << c.month << " " << separator;
+            EXPECT_EQ(vardos::periodDate(d.GIRIS_SINIRI), c.limit) << c.month << " " << separator;
+        }
+    }
+}
+
 } // namespace
